ReencodeFile overwrites the file it is given block by block. If a block turns out to be damaged or a write fails partway, some blocks are in the new encoding while the header still names the old one, and the file is ruined.

A call that fails should leave the file with the contents it had before. If a run was cut off while overwriting, the next ReencodeFile call on that file should start from the original contents, not from the mixture. A temporary file beside the target, needing room for the old bytes, is acceptable during the run, but a successful call must not leave it behind.

ReencodeFile works in place. It gathers the external blocks, then walks the list once, and each turn of the loop reads a block decoded, encodes it with the new method, writes it back at the same offset and stamps a new CRC. The header's method byte is patched after the loop. Between the first block write and the header write, the file holds blocks in two encodings under a header that names only the old one.

That window matters because the loop can fail inside it. The check on `r.faults()` after opening covers the B-tree walk, but a block's own data and trailer are verified by `ReadBlock`, which the loop calls after earlier blocks have already been overwritten. A damaged block far down the list is therefore discovered too late. A failing write or a killed process ends the same way.

Take a file whose header says `kCryptPermute`, which is 1, with three external blocks, the third with a bad CRC, and a call asking for `kCryptCyclic`, which is 2. Under the present lines, blocks one and two are rewritten in the cyclic encoding, then `ReadBlock` on the third raises a `kDamaged` error. The caller gets the right error, but the header still says 1, so a reader decodes the first two blocks with the wrong method.

Calling again does not help and can hide the harm. The new CRC is taken over the stored bytes, so a block already converted passes verification. If the first run stopped because of a passing write error, a second run would decode the cyclic blocks as if they were permuted, encode that garbage again and report success. So undoing a failure within the call is not enough: a later call also has to recognise what a cut-off run left and undo it first.

The smallest remedy would be a verification pass before the loop. It settles the damaged third block, since nothing has been written when the fault appears, and I want that pass anyway. It does nothing for a write that fails in the middle or for a process that dies, though, so it can only be half of the answer.

Writing a converted copy and renaming it over the original is the other obvious route. It would give the file a new inode, break hard links and probably lose ownership and permissions, while this function is meant to change the encoding in place. The layer already has `UndoJournal` and `RollBackJournal` for files changed in place, with the target's size and identity recorded and old bytes saved before they are overwritten. Using them is less code and keeps the file the same file.

The order is what makes the journal worth having. `SaveOldBytes` verifies each block and saves its old bytes, then saves the header, then calls `undo.Sync()`. Only after that does `overwriting` become true and the loop start. One sync for the whole journal is enough, because no byte of the target changes before it. The price is that each external block is read two more times, once to verify it and once to save it, which I accept for an operation that rewrites the file anyway.

Each saved range is the block's whole on-disk span, not just its data, because the CRC in the trailer changes too. For a Unicode block with `cb` of 100 at offset 0x6000, `DiskSize` gives 128, so the saved range runs from 0x6000 up to 0x6080 and holds data, padding and trailer in one journal entry. The header is saved as `kHeaderSize` bytes from offset 0. Blocks and header are the parts the rewrite touches, so restoring these ranges restores the file.

With the three-block example, the new code reaches the third block while still saving, and `ReadBlock` raises the same `kDamaged` error. `overwriting` is still false, so the handler deletes the journal and rethrows, and the target has not received a single write. If instead all three blocks are sound and the write of the second one fails, `overwriting` is true, the journal's bytes go back, and the file again holds three permuted blocks under a header that says 1.

The roll-back must not run while the rewrite's reader is open. `File` gathers writes and sends them out when it closes, so a pending block could land on top of the restored bytes. That is why the rewrite becomes its own function, `RewriteInPlace`, with the try block around the call: by the time the handler runs, the reader inside has been destroyed. I catch everything there, not just `PstError`, because running out of memory midway would leave the same mixture.

`RollBackJournal` has one behaviour I need to steer around. With no journal, or with one whose start never reached the disk, it cuts a target that is longer than its header says. A file with trailing bytes should not lose them just because someone asks for another encoding. `RestoreFromJournal` therefore looks at the journal's size first and returns when the journal is missing or empty. An empty one means the run stopped before its sync, so the target was not touched, and `Begin` replaces the leftover.

On success the journal is deleted only after `file.Sync()`, since it is the sole way back until the new contents are durable. Failing to delete it has to count as a failed call, because the next call would find it and undo a re-encoding that the caller believes is finished. In that case the handler restores the old contents, which keeps the rule simple: an error means the file is as it was. If the roll-back itself fails, its own error is reported in place of the first, as the more urgent news, and a journal still on disk serves the next call.

Callers will notice a few things. The directory must be writable, and the drive needs room for roughly the external blocks' size while the call runs. Current uses re-encode seed and copy files and check only that the call succeeds, so they should be unaffected as long as those files sit in ordinary writable directories. The bytes a successful call produces come from the same loop and header code as before.

Tests should pin down three cases. With a corrupted late block, the call must fail with `kDamaged`, the file must be byte for byte unchanged and no journal may remain. For a cut-off run, a test can build a journal with `UndoJournal` under the expected name, save and sync a block's span, overwrite that block, then call ReencodeFile and compare the result with that of an undisturbed run. A plain success should also check that nothing is left beside the file.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a node database file, reading it through NdbReader and refusing any file whose reader
  * reports a fault. ReencodeFile changes the encoding in place. It collects the external blocks,
- * then for each one reads it decoded, encodes it with the new method, writes it back at the same
- * offset and stamps a new CRC. It then patches the header's method byte and CRC. WriteBigPageCopy
+ * verifies each one and saves its old bytes in an undo journal beside the file. Then it reads each
+ * block decoded, encodes it with the new method, writes it back at the same offset and stamps a new
+ * CRC. It then patches the header's method byte and CRC and deletes the journal. A run that fails
+ * puts the old bytes back, and one that was cut off is undone by the next call. WriteBigPageCopy
  * builds a new file in memory: a zeroed head of 16 pages, then each block's stored bytes, then
  * both B-trees placed through PageAppender. The header comes last because it names the tree roots
  * and the file's end.
@@ -12,20 +14,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pstformat/ndb/btree_layout.h"
 #include "pstformat/ndb/bytes.h"
 #include "pstformat/ndb/crc.h"
 #include "pstformat/ndb/errors.h"
+#include "pstformat/ndb/file_io.h"
 #include "pstformat/ndb/ndb_reader.h"
 #include "pstformat/ndb/permute.h"
 
 namespace pstformat {
 
 namespace {
-void ReencodeFileOrThrow(const std::string& path, uint8_t cryptMethod) {
+// Added to the path of the file being re-encoded, this names the journal of its old bytes. The
+// journal outlives a call only when the run was cut off or its roll-back failed.
+constexpr char kUndoSuffix[] = ".reencode-undo";
+
+// Puts the old bytes from the file's journal back and deletes the journal. Does nothing when there
+// is no journal. An empty one was never synced, so its run had not overwritten anything yet; it is
+// passed over too, because RollBackJournal would then cut the file to the size its header gives.
+void RestoreFromJournal(const std::string& path) {
+  const std::string journal = path + kUndoSuffix;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(journal, ec);
+  if (ec || size == 0) return;
+  if (!OrThrow(RollBackJournal(journal, path))) ThrowIo("cannot restore " + path + " from " + journal);
+}
+
+// Verifies each block and saves everything the rewrite changes, durably: the blocks' whole on-disk
+// spans, since the CRC in the trailer changes with the data, and the header.
+void SaveOldBytes(NdbReader& r, const std::vector<BbtEntry>& blocks, UndoJournal& undo) {
+  const Format& fmt = r.format();
+  for (const BbtEntry& e : blocks) {
+    // A damaged block is refused here, while the file is still untouched.
+    OrThrow(r.ReadBlock(e.bid));
+    OrThrow(undo.Save(r.file(), e.ib, fmt.DiskSize(e.cb)));
+  }
+  OrThrow(undo.Save(r.file(), 0, kHeaderSize));
+  OrThrow(undo.Sync());
+}
+
+// Re-encodes the file under the journal `undo`. `overwriting` is set once the old bytes are safe
+// and the file is about to change: from then on a failure has to be rolled back.
+void RewriteInPlace(const std::string& path, uint8_t cryptMethod, UndoJournal& undo, bool& overwriting) {
   NdbReader r;
   OrThrow(r.Open(path, {.writable = true, .allowAnsi = true}));
   if (!r.faults().empty()) ThrowDamaged(r.faults().front());
@@ -36,6 +72,9 @@
     if (!(e.bid & kBidInternal)) blocks.push_back(e);
   });
   File& file = r.file();
+  OrThrow(undo.Begin(path + kUndoSuffix, path));
+  SaveOldBytes(r, blocks, undo);
+  overwriting = true;
   // The list is gathered before any write, so the block tree is never walked while the file
   // changes.
   for (const BbtEntry& e : blocks) {
@@ -66,6 +105,30 @@
   }
   file.WriteAt(0, head, sizeof head);
   file.Sync();
+  // A journal left behind would make the next call undo this one, so failing to delete it fails
+  // the run.
+  OrThrow(undo.Remove());
+}
+
+void ReencodeFileOrThrow(const std::string& path, uint8_t cryptMethod) {
+  // A run cut off earlier left blocks in two encodings, and their CRCs all match: reading them
+  // would not tell, so the old bytes go back first.
+  RestoreFromJournal(path);
+  UndoJournal undo;
+  bool overwriting = false;
+  try {
+    RewriteInPlace(path, cryptMethod, undo, overwriting);
+  } catch (...) {
+    // The rewrite's reader is closed by now, so none of its gathered writes can land on the
+    // restored bytes.
+    if (overwriting) {
+      RestoreFromJournal(path);
+    } else if (undo.active()) {
+      // Nothing was overwritten; the error to report is the one that stopped the run.
+      (void)undo.Remove();
+    }
+    throw;
+  }
 }
 
 }  // namespace
